The tests for choosing a language with --language only ever pick German, although the shipped French, Dutch and Spanish files are also checked as complete. If one of those three failed to load, or loaded another language's file, these tests would not notice. I want all four complete languages covered. Each should have a row with its own file in the language list, and be accepted by code and by listed name for a command that reports a missing file. Each should be named in the unknown-language message, be refused without a command, and show translated help.

The completeness loop runs `language check --complete` for `de`, `fr`, `nl` and `es`, and expects exit code 0 and empty output for each. So the suite already claims that four translation files are finished. The places that actually use a language are much narrower: the help test starts with `--language German --help`, and the case with no command after the option uses only `--language de`. A finished file is worth little if the program cannot select it, and for three of the four nothing here tests that.

The check and the selection are different questions. `language check fr` can pass because the file is well formed, while `--language fr` still resolves to the wrong entry or silently falls back to English. A fault in one row of the language table would probably look exactly like that. German would keep working, and every assertion that uses German would stay green.

The four codes currently stand as a braced list inside the completeness loop. I need the same set in several tests, and copying it would let the copies drift apart. I therefore move it to a constant, `kCompleteCodes`, in the unnamed namespace, and let the completeness loop read it. That loop still runs over the same four codes in the same order, so it loses no check. When a fifth file is finished, adding its code in one place extends the completeness check and the selection cases together.

The list test looks at two fixed rows: `lines[6]`, which must contain ` 5   de    German` and the path of `de.po`, and `lines[1]`, which holds English with a dash. I could add more fixed indices for the other languages, but I would have to assume their numbers. It is safer to find a row by its code. Both known rows put three spaces before the two-letter code and four after it, so a small helper, `ListRow`, searches for that pattern and returns the row, or an empty string when there is none. The wide spacing also makes an accidental match inside a folder path very unlikely.

With that helper, the list test asks that the row of each complete code contains the full path of its own `.po` file under `m_languages`. For `fr` that means a row with the code `fr` and a path ending in `fr.po`. Today a French row that pointed to `nl.po` would pass this test, because neither `lines[6]` nor `lines[1]` is the French row. With the new loop it fails, and the message prints the row.

The main addition is a test that opens a missing file in each complete language. I do not want to write the French, Dutch and Spanish sentences into the test, because I would be guessing the wording, and a translator may rightly improve it. What must hold is simpler. The exit code is 1, the error contains the path of the missing file, and the English `File not found:` does not appear. If `--language fr` fell back to English, the last of these would fail.

Those three expectations still allow one mistake: `nl` could load the German file and pass them all. So I collect the four error texts in a `std::set` and expect as many distinct texts as there are codes. The path is the same in every run, so only the translated wording can make them differ. I infer that the four translations of this sentence differ from one another, which is very probable for these languages. The set needs `<set>`, which I include directly.

The option also takes a language name, as `--language German --help` shows. For the others I prefer to read the name from the list than to spell it in the test. A row such as ` 5   de    German` splits on white space into `5`, `de` and `German`, and the third word is passed to `--language`. The run by name must exit with 1 and give exactly the same error text as the run by code. This ties the list to the option: a name that the program shows to users is a name it accepts. If the row is missing, the name stays empty and an assertion stops the test with the list output, so no command runs with an empty name.

Reading only one word assumes that these names have no spaces. That is true of German, and probably of the other three. A language with a name of several words would need the column split differently if it joined the constant later, but I see no reason to build that now.

The usage errors need little. The unknown-language message is tested only for `en, da, no, fr`, so a list that stopped there would pass. I add a search for each complete code preceded by a comma and a space, which covers `de`, `nl` and `es` as well. The expectation that `--language de` alone exits with 2 becomes the same expectation for each complete code, and `de` is one of them, so the old case is kept.

For help, each complete language gets both forms. `--language fr --help` must exit with 0, still mention `open`, and contain neither `Commands:` nor the English summary `open a bridge file`. `--language fr open --help` must contain `zarvo-cli open` and differ from the help that `open --help` prints without the option. I avoid asserting that the word `Usage` is gone, because French uses that very word and a correct translation could fail. The German `Aufruf: zarvo-cli open` check stays as the exact one.

`RunCli` sends standard error to `/dev/null` unless it receives an error file, so the missing-file runs pass `Path("err")`. Reusing that one name is fine, because the runs are sequential and the shell truncates the file each time. The cost is some more process starts per test run, which is modest for such short commands. `SCOPED_TRACE(code)` is in each new loop, so a failure names the language concerned.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 
 #include "cli_run.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The languages whose shipped files translate every entry.
+constexpr const char* kCompleteCodes[] = {"de", "fr", "nl", "es"};
+
+/// The row of a two-letter code in the output of `language list`; empty when there is none.
+std::string ListRow(const std::string& list, const std::string& code) {
+  for (const std::string& line : Lines(list))
+    if (line.find("   " + code + "    ") != std::string::npos) return line;
+  return {};
+}
 
 /// The shipped translation files, read through ZARVO_LANGUAGES_DIR.
 class CliLanguage : public CliFolderTest {
@@ -43,7 +54,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out.find(": stale:"), std::string::npos) << r.out;
   }
-  for (const char* code : {"de", "fr", "nl", "es"}) {
+  for (const char* code : kCompleteCodes) {
     const CliResult r = RunCli(std::string("language check --complete ") + code);
     EXPECT_EQ(r.exitCode, 0) << code << "\n" << r.out;
     EXPECT_EQ(r.out, "") << code;
@@ -75,6 +86,13 @@
   EXPECT_NE(lines[6].find(" 5   de    German"), std::string::npos) << lines[6];
   EXPECT_NE(lines[6].find((m_languages / "de.po").string()), std::string::npos) << lines[6];
   EXPECT_NE(lines[1].find(" 0   en    English     0  -"), std::string::npos) << lines[1];
+  // Each complete language has a row with its own file.
+  for (const char* code : kCompleteCodes) {
+    SCOPED_TRACE(code);
+    const std::string row = ListRow(r.out, code);
+    const std::string file = (m_languages / (std::string(code) + ".po")).string();
+    EXPECT_NE(row.find(file), std::string::npos) << row;
+  }
 }
 
 TEST_F(CliLanguage, OneCommandInAnotherLanguageAndUsageErrors) {
@@ -92,7 +110,39 @@
   const CliResult unknown = RunCli("--language zz open x.pbn", Path("err"));
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_NE(unknown.err.find("en, da, no, fr"), std::string::npos) << unknown.err;
-  EXPECT_EQ(RunCli("--language de").exitCode, 2);
+  for (const char* code : kCompleteCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(unknown.err.find(std::string(", ") + code), std::string::npos) << unknown.err;
+    EXPECT_EQ(RunCli(std::string("--language ") + code).exitCode, 2);
+  }
+}
+
+// The wording is left to the translators: the error must name the file, must not be the English
+// one and must differ from language to language.
+TEST_F(CliLanguage, EveryCompleteLanguageIsChosenByCodeAndByName) {
+  const std::string missing = Path("gone.pbn");
+  const std::string open = " open '" + missing + "'";
+  const CliResult list = RunCli("language list");
+  ASSERT_EQ(list.exitCode, 0);
+  std::set<std::string> errors;
+  for (const char* code : kCompleteCodes) {
+    SCOPED_TRACE(code);
+    // A row starts with the number, the code and the name.
+    std::istringstream row(ListRow(list.out, code));
+    std::string number, listedCode, name;
+    row >> number >> listedCode >> name;
+    ASSERT_FALSE(name.empty()) << list.out;
+
+    const CliResult byCode = RunCli(std::string("--language ") + code + open, Path("err"));
+    EXPECT_EQ(byCode.exitCode, 1);
+    EXPECT_NE(byCode.err.find(missing), std::string::npos) << byCode.err;
+    EXPECT_EQ(byCode.err.find("File not found:"), std::string::npos) << byCode.err;
+    const CliResult byName = RunCli("--language '" + name + "'" + open, Path("err"));
+    EXPECT_EQ(byName.exitCode, 1);
+    EXPECT_EQ(byName.err, byCode.err) << name;
+    errors.insert(byCode.err);
+  }
+  EXPECT_EQ(errors.size(), std::size(kCompleteCodes)) << "two languages give the same error";
 }
 
 TEST_F(CliLanguage, HelpIsInTheChosenLanguage) {
@@ -104,6 +154,21 @@
   EXPECT_EQ(help.exitCode, 0);
   // rfind at position 0 tests that the help text starts with the translated usage line.
   EXPECT_EQ(help.out.rfind("Aufruf: zarvo-cli open", 0), 0u) << help.out;
+  // Both kinds of help are translated in every complete language.
+  const std::string englishOpen = RunCli("open --help").out;
+  for (const char* code : kCompleteCodes) {
+    SCOPED_TRACE(code);
+    const std::string option = std::string("--language ") + code;
+    const CliResult commands = RunCli(option + " --help");
+    EXPECT_EQ(commands.exitCode, 0);
+    EXPECT_NE(commands.out.find("open"), std::string::npos) << commands.out;
+    EXPECT_EQ(commands.out.find("Commands:"), std::string::npos) << commands.out;
+    EXPECT_EQ(commands.out.find("open a bridge file"), std::string::npos) << commands.out;
+    const CliResult openHelp = RunCli(option + " open --help");
+    EXPECT_EQ(openHelp.exitCode, 0);
+    EXPECT_NE(openHelp.out.find("zarvo-cli open"), std::string::npos) << openHelp.out;
+    EXPECT_NE(openHelp.out, englishOpen);
+  }
   // Scripts get English without --language.
   EXPECT_NE(RunCli("--help").out.find("Commands:"), std::string::npos);
   EXPECT_EQ(RunCli("open --help").out.rfind("Usage: zarvo-cli open", 0), 0u);
